The picture truth test promises that the drawing area matches a fresh full redraw after every command, yet its random sessions never choose Redo, Paste or Refresh. All three affect the picture, so a stale pixel left by one of them would go unnoticed here. Add random sessions that mix these three commands with the existing steps, offered as the window offers them, with something on the clipboard to paste from the start. The new check should fail if any of the three never actually runs. The existing sessions must keep their exact sequences and their check.

The opening comment of this test makes a broad promise: after every command, pointer release and key, the drawing area shows what a fresh full redraw of the same state shows. The same comment then lists what the random sessions consist of: clicks, drags, tools, undos, colours and keys. Redo, Paste and Refresh are not in that list, and the step function has no case for them. The promise is therefore wider than what the sessions exercise.

These three are worth covering because each reaches the picture in its own way. tbRedoBtn_click makes the step that the last Undo took back again, and it is documented to have the same effects on the picture, the selection and the controls. EditMenu_Paste_Click appends entities and replaces the selection. DrawMenu_RefreshClick is the F5 redraw. Undo being correct does not prove that Redo is correct, because they are separate handlers.

The cause of the gap is the switch in step. It draws with pick(12), which gives 0 to 11, and its last branch, default, takes the draw of 11 for delete or size radius. Take a draw of 12 as an example. Under the present lines it cannot occur, whatever the seed. With a range of 15 it can occur, and it then means Redo, while 13 means Paste and 14 means Refresh.

The simplest approach would be to raise 12 to 15 for the existing test. I decide against that, because every later value of the generator would then be put to a different use, and all 40 existing sessions would turn into other sessions. Those sequences are fixed by their seeds and are useful as regression cases. I prefer to keep them exactly and to run the wider choice as a second set.

So step takes a Repertoire argument. With Drawing the range stays 12, and no additional random number is drawn, so seed 1 still produces the same draws in the same order. With Extended the range is 15. The new cases stand before default, which still receives 11 in both sets. Delete and size radius therefore keep their draw and their code.

The commands must also be offered as the window offers them. Session::command with a Command argument runs the handler when isEnabled(which).value_or(true) holds, so a command whose state was never set counts as enabled. The constructor currently sets only tbUndoBtn and EditMenu_Delete to false. That suits the present steps, but it would make Redo and Paste available at the very start, with nothing to redo and an empty clipboard.

Redo shows this with values. In a new session isEnabled(Command::tbRedoBtn) is nullopt today, so value_or(true) gives true and a redo step would call its handler on an empty history. Once the constructor sets tbRedoBtn to false, the same query gives false and the step does nothing until the editing code enables the button. For Paste I call updatePasteEnabled(ctx), which the window itself runs at start-up. With an empty MemoryClipboard it disables the command.

That leaves Paste with nothing to offer, so an Extended session begins with Select All followed by Copy. The clipboard then holds the six entities of the starting drawing, and Copy enables Paste. Both handlers go through Session::command, so the picture is settled after each, and the session continues with everything selected. That is a legitimate state, because the invariant has to hold for any selection.

I do not add Copy or Cut as random steps. Copying the starting drawing once keeps the clipboard contents known: four lines and two arcs with plain coordinates inside the drawing area. This matters because pasteFromClipboard stops at the first line that is not an entity of the area, and redraws in full only when the text is read to its end. A fixed, valid text keeps these sessions on the complete path.

The entity limit deserves a thought as well. Each paste appends six entities to a drawing that starts with six, and the working copy holds at most 250. With one chance in 15 per step and 60 steps, a session makes about four pastes on average, so it stays far below the limit. I therefore need no special guard for a full entry, and the test does not depend on how the limit message behaves.

A random test can pass without testing anything if the interesting commands are always disabled. For that reason Session counts, in a map keyed by Command, each run that gets past the enabled check. A redo step drawn while the button is disabled leaves the count alone. The new test expects a positive count for tbRedoBtn, EditMenu_Paste and DrawMenu_Refresh. Over 2400 steps each of them is drawn about 160 times, and Redo needs only one such draw to follow an Undo before a new change.

The session loop moves into a function that both tests call, so the comparison stays the same: a fresh QtCanvas, PaintPicture over WholeSurface, and ASSERT_EQ on the differences, with the seed and the steps as the message. ASSERT_EQ returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch would be followed by misleading complaints about the counts.

The existing test keeps its name and its bound of more than 1500 comparisons. For the Extended set I use 1200, half of the 40 times 60 steps. Steps that leave a drag state are skipped in both sets, and a smaller share of the Extended steps are pointer releases, so a drag that is still open may last longer there. Half is a cautious bound that still rules out a run which hardly compares anything.

What this pins down is the documented duty of SettlePicture: whatever an operation touched is painted again as PaintPicture shows it. A handler that changed the state without painting it would show up as a pixel difference, with the list of steps that led there. The cost is a second set of 2400 steps, with somewhat fuller drawings after pastes. I also mention the wider sessions in the opening comment, so that its list of what is exercised stays accurate.

@@ -1,10 +1,12 @@
 // After every command, pointer release and key the drawing area shows what a fresh full redraw
 // of the same state shows: selection, grips, origin marker, size circle and rubber band
 // included. Random sessions of clicks, drags, tools, undos, colours and keys on the real canvas,
-// each step run as the window runs it.
+// each step run as the window runs it. A second set of sessions also chooses redo, paste and
+// refresh.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +51,8 @@
         state.showSizeRadius = true;
         // As a freshly loaded entry: nothing to undo, nothing selected.
         ui.setEnabled(Command::tbUndoBtn, false);
+        ui.setEnabled(Command::tbRedoBtn, false);
+        updatePasteEnabled(ctx);  // as the window does at start-up
         ui.setEnabled(Command::EditMenu_Delete, false);
         RepaintEntry(ctx);
     }
@@ -66,9 +70,13 @@
     // A command as the window offers it: disabled ones cannot be chosen.
     void command(Command which, const std::function<void(EditContext&)>& handler) {
         if (ui.isEnabled(which).value_or(true)) {
+            ++chosen[which];
             command(handler);
         }
     }
+    // How often each command was run that way; a disabled one does not count.
+    std::map<Command, int> chosen;
+
     // A pointer move or press: XOR feedback only.
     void feedback(const std::function<void(EditContext&)>& handler) {
         const int invalidations = ui.invalidations;
@@ -112,15 +120,22 @@
     }
 }
 
+// What the steps of a session are chosen from. The sessions of a seed depend on the number of
+// choices, so Drawing stays as it is and further commands go into Extended.
+enum class Repertoire {
+    Drawing,   // pointer, tools, undo, colours, select all, keys, delete, size radius
+    Extended,  // these and redo, paste and refresh
+};
+
 // One step of a session, described for the failure message.
-std::string step(Session& s, std::mt19937& random) {
+std::string step(Session& s, std::mt19937& random, Repertoire repertoire) {
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::ostringstream said;
     const DisplayPoint p = somePoint(s, random);
     said << "(" << p.x << "," << p.y << ") ";
     ShiftState shift;
     shift.shift = pick(4) == 0;
-    switch (pick(12)) {
+    switch (pick(repertoire == Repertoire::Extended ? 15 : 12)) {
         case 0:
         case 1:
         case 2: {
@@ -183,6 +198,19 @@
             s.feedback(Form_MouseMove);
             s.command(Timer2Timer);
             break;
+        // 12 to 14 are drawn in the extended repertoire only.
+        case 12:
+            said << "redo";
+            s.command(Command::tbRedoBtn, tbRedoBtn_click);
+            break;
+        case 13:
+            said << "paste";
+            s.command(Command::EditMenu_Paste, EditMenu_Paste_Click);
+            break;
+        case 14:
+            said << "refresh";
+            s.command(Command::DrawMenu_Refresh, DrawMenu_RefreshClick);
+            break;
         default: {
             const bool remove = pick(2) == 0;
             said << (remove ? "delete" : "size radius");
@@ -223,14 +251,27 @@
     return text.str();
 }
 
-TEST(PictureTruth, AfterEveryStepTheAreaIsWhatAFreshRedrawShows) {
+// What a set of sessions did: the pictures compared and the commands run.
+struct Tally {
     int compared = 0;
+    std::map<Command, int> chosen;
+};
+
+// 40 sessions of 60 steps each; after every step that leaves no drag going on, the area is
+// compared with a fresh redraw.
+void runSessions(Repertoire repertoire, Tally& tally) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         Session s;
         std::string done;
+        if (repertoire == Repertoire::Extended) {
+            // The starting drawing goes on the clipboard, so that there is something to paste.
+            s.command(EditMenu_SelectAll_Click);
+            s.command(EditMenu_Copy_Click);
+            done += "select all and copy\n";
+        }
         for (int i = 0; i < 60; ++i) {
-            done += step(s, random) + "\n";
+            done += step(s, random, repertoire) + "\n";
             if (isDrag(s.state.pointerState)) {
                 continue;  // the ghosts of a drag are meant to be there until the release
             }
@@ -238,12 +279,30 @@
             RecordingEditorUi freshUi;
             EditContext freshCtx{s.state, fresh, freshUi, s.strings, s.clipboard};
             PaintPicture(freshCtx, WholeSurface);
-            ++compared;
+            ++tally.compared;
             ASSERT_EQ(differences(s.canvas.image(), fresh.image()), "") << "seed " << seed << ":\n"
                                                                         << done;
         }
-    }
-    EXPECT_GT(compared, 1500);
+        for (const auto& [which, times] : s.chosen) {
+            tally.chosen[which] += times;
+        }
+    }
+}
+
+TEST(PictureTruth, AfterEveryStepTheAreaIsWhatAFreshRedrawShows) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(runSessions(Repertoire::Drawing, tally));
+    EXPECT_GT(tally.compared, 1500);
+}
+
+TEST(PictureTruth, RedoPasteAndRefreshLeaveWhatAFreshRedrawShows) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(runSessions(Repertoire::Extended, tally));
+    EXPECT_GT(tally.compared, 1200);
+    // The sessions are worth something only if the commands were enabled when chosen.
+    EXPECT_GT(tally.chosen[Command::tbRedoBtn], 0);
+    EXPECT_GT(tally.chosen[Command::EditMenu_Paste], 0);
+    EXPECT_GT(tally.chosen[Command::DrawMenu_Refresh], 0);
 }
 
 }  // namespace
